When a received parcel holds the same dead object at several offsets, the receiver gets a different proxy at each of them. Code that compares these binders, or uses them as keys, takes one object for several, although a live object has a single proxy. Within one received parcel, entries that resolve as dead and have the same address should yield the same binder.

For each entry, `unflattenBinders` calls `objectAt`, and on `DEAD_OBJECT` it constructs a `BpBinder` on an `OwnerProcess` that is marked dead. This happens separately for each entry, and nothing remembers that an earlier entry had the same address. For live objects, `OwnerProcess::proxy` is declared to return the one proxy of an object, and `BpBinder` is documented as existing once per object. The dead branch therefore breaks an identity that receivers can otherwise rely on when they compare binders by pointer.

Take two entries with owner 7 and number 3, at offsets 0 and 24, and suppose that process 7 is dead, so that `objectAt` returns `DEAD_OBJECT` for both. At present the loop makes two `BpBinder` objects, each with its own `OwnerProcess`, and the binders at offsets 0 and 24 compare unequal. With the new lines, the first entry makes the proxy and the second gets the same one, so they compare equal. If the second entry has number 4 instead, it names another object, and there are two proxies before and after the change.

I keep the dead proxies in a small helper, `DeadProxies`, that lives as long as one call of `unflattenBinders`. The obvious alternative is to register dead proxies in `owners`, so that they would be unique across parcels too. That would mix dead processes into the collection that hands out connections, and it would raise the question of when to drop them. A scope of one parcel needs neither a lock nor a cleanup rule. Another option is to search the `objects` vector for an earlier match, but this becomes quadratic for a parcel with many dead binders. It could also match a binder that resolved as live a moment earlier. A `std::map` keyed by process and number avoids both, and `std::pair` already has the ordering that it needs.

I still call `objectAt` for every entry and consult the helper only after `DEAD_OBJECT`. Any other error is returned as it is now, before `setObjects` runs, and live objects take the same path as before. If an object dies between two entries, the first keeps the binder it resolved to and the second gets a dead proxy, which is also what happens today. Each dead address keeps an `OwnerProcess` of its own, so I don't have to rely on how `release` treats a dead process that several proxies share. The helper's references go away when the function returns, and by then the parcel holds its own.

A test should unflatten a parcel with two flat binders whose entries carry the same address of a dead process, and check that both reads give the same non-null pointer and that `isBinderAlive` is false. A second case with two different numbers of that process should give two different binders, each with its own `number()`. It is also worth checking that flattening the received parcel again gives the original owner and number for both entries, since forwarding depends on that.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <map>
 #include <utility>
 
 #include "BpBinder.h"
@@ -16,6 +17,29 @@
 #include "RandomNumber.h"
 
 namespace android::transport {
+
+namespace {
+
+// The proxies that stand for dead addresses in one received parcel. There is one per address, as
+// for live objects, so that the receiver can compare them.
+class DeadProxies {
+ public:
+  // The proxy for a dead address, which is made when the address is first asked for. Each has an
+  // OwnerProcess of its own, which is dead from the start.
+  sp<IBinder> at(const Address& address) {
+    sp<IBinder>& proxy = proxies_[{address.process, address.number}];
+    if (proxy == nullptr) {
+      proxy = new BpBinder(std::make_shared<OwnerProcess>(address.process, true), address.number);
+    }
+    return proxy;
+  }
+
+ private:
+  // By process number and object number.
+  std::map<std::pair<uint64_t, uint64_t>, sp<IBinder>> proxies_;
+};
+
+}  // namespace
 
 Transport& Transport::self() {
   // Allocated and never deleted, so no destructor runs while other threads still use it during
@@ -74,13 +98,15 @@
   }
   std::vector<ParcelAccess::Object> objects;
   objects.reserve(entries.size());
+  DeadProxies deadProxies;
   for (const ObjectEntry& entry : entries) {
+    const Address address{entry.owner, entry.number};
     sp<IBinder> binder;
-    const status_t status = objectAt({entry.owner, entry.number}, &binder);
-    // A dead address still gets a binder, a proxy on a new OwnerProcess for that address, so every
-    // entry's offset ends up holding an object.
+    const status_t status = objectAt(address, &binder);
+    // A dead address still gets a binder, so every entry's offset ends up holding an object. Dead
+    // entries with the same address share one proxy.
     if (status == DEAD_OBJECT) {
-      binder = new BpBinder(std::make_shared<OwnerProcess>(entry.owner, true), entry.number);
+      binder = deadProxies.at(address);
     } else if (status != OK) {
       return status;
     }
